The exactness check behind `deformImage`'s integer interpolation turns away grids whose sums would fit easily in 64 bits. With a block spacing of 10 on both axes, even small whole-pixel offsets are refused, and the rows drop to the slower fallback interpolation. The check charges the finer axis's weights twice, and it assumes offsets of nearly 65536 pixels however small they are. It should judge the offsets and weights actually present, so that such grids get the integer path. Grids accepted today must stay accepted, and output pixels must not change.

`exactOffsets` decides whether a grid can be interpolated in integers. It finds how many fraction bits the offsets and the weights need, then checks that the four-product sum stays small enough for an int64. When the check fails, `usable` stays false and `deformRow` falls back to the other interpolation. The comment on `ExactOffsets` states the intent: integers are used when the sum of the extended program is exact below 2^63 units. The check is much stricter than that.

There are two causes. First, `weightBits` is the maximum over both `wx` and `wy`, and the check adds it twice. Each product takes one column weight and one row weight, so the true cost is the column bits plus the row bits. If only one axis has fine weights, the other axis is charged for precision that it never uses.

Second, the comment above the check bounds the products by `largest`, but the condition adds a fixed 17 in its place. That is the cost of an offset close to 65536 pixels. The scan has already measured `largest`, and then uses it only to compare with 65536. A grid with offsets of a few pixels therefore pays about fourteen bits too many.

A spacing of 10 on both axes shows the effect. Its weights are tenths, and 0.1 as a float needs 27 fraction bits. With whole-pixel offsets of at most 4, the present condition computes 0 + 54 + 17 + 2 + 2 = 75, which is above 62, so the grid is refused. It would be refused even if all its offsets were zero. Spacings that are powers of two pass easily, because their weights need only a few bits; a spacing of 16 needs 4.

With separate counts and the real magnitude, the same grid costs 27 + 27 for the weights, 0 for the offsets, 3 for the magnitude because 4 is below 2^3, and 4 for the weight factors and the four terms. That makes 61, so the grid is accepted. Whole offsets up to 15 give 62 and still fit, while an offset of 16 gives 63 and is refused. The check keeps a definite boundary, but the boundary now follows from the data.

A second example has a column spacing of 16, a row spacing of 10 and offsets in 64ths of a pixel up to 4. Today it costs 6 + 54 + 21 = 81 and is refused. Counted per axis it costs 6 + 4 + 27 + 3 + 4 = 44, which leaves plenty of room. `deformImage` takes the two spacings as separate parameters, so this is a legitimate call, even though the block stage itself passes one spacing for both.

I considered simply raising the limit of 62, since the struct speaks of 2^63. That would gain a single bit and give up the margin that the integer code needs. `deformRow` does not add the four products directly; it forms `ax + f * bx`, where `bx` is built from differences of offsets. Using the loose bound of 2 on every weight, those partial sums can reach almost one and a quarter times the bound on the final sum. Keeping 62 for the sum keeps them inside an int64.

I also considered tightening the bound on the weights themselves, because `nodeWeight` gives values between -0.5 and 1. That would buy two more bits, but it would tie this check to the details of a function in the header. The existing assumption that w and 1 - w are below 2 in magnitude is simple and safe, so I keep it and correct only the two terms that are plainly wrong.

For the magnitude I use `std::frexp`, which writes a positive value as a mantissa below 1 times a power of two. The exponent is therefore a number m with the value below 2^m. Zero gives 0, and I clamp negative exponents to 0, which is only cautious. The test against 65536 stays in front, because it also catches infinite offsets, for which the exponent would mean nothing. Since m is then at most 16, the new total never exceeds the old one, so a grid accepted today remains accepted.

Separate weight counts have to be carried through the arithmetic. The weight 1 becomes two different integers: one in column units, which multiplies the part of the sum that has no column weight, and one in row units, from which `gyUnits` is taken. The scale back to pixels must use the offset bits plus both weight counts, and `fxUnits` in `deformImage` must be scaled by the column count. If one of these kept a shared count, positions would be wrong by a power of two, so I put the total in one place that both the check and the scale read.

One position worked through by hand confirms the units. Take spacing 10 on both axes, `fy` 0, left corner offsets 0, right corner offsets 4 and `fx` equal to 0.1 as a float. Then `f` is 13421773, `gyUnits` is 2^27, `ax` is 0 and `bx` is 2^29. The product times 2^-54 is 13421773 * 2^-25, exactly four times the float 0.1. The extended-precision sum has the same value, and both are rounded to float once, so the pixel position is identical.

The vector path needs a second look, because more kinds of spacing can now arrive there. With an odd spacing, `nodeWeight` gives a slightly negative weight half a pixel before a node, so `f` can be negative, while the comment on `exactRun` promises that it is not. `_mm256_mul_epi32` is a signed multiplication, and the `reachable` test bounds the absolute value, so the code is already right. Only the comment needs correcting, to a bound on the magnitude of `f`.

The gain should not be overstated. In the worked position, `oneX` times `bx` is 2^56, which fails the 2^50 limit in `reachable`, so that run goes through the scalar integer loop and not through AVX2. That loop is probably still cheaper than the extended-precision products of `interpolated`, but I have no measurement. The SSE program never takes the integer branch at all, so this matters only to the extended one.

Because the output must not change, a test should compare images and not look at which path ran. Useful cases are spacing 10 with whole offsets at 15 and 16, on either side of the boundary; spacing 3, for negative weights; and unequal spacings such as 16 by 10 with offsets in 64ths. Each should match an image sampled at positions computed directly with `interpolated`, with AVX2 on and off. Unequal spacings are the most valuable case, since they expose any mix-up of column and row units.

@@ -37,12 +37,33 @@
 
 // The offsets and weights as integers over powers of two, when the extended program's
 // four-product sum of them is exact: every product and partial sum then holds below 2^63
-// units, and integers give its value.
+// units, and integers give its value. Every product takes one column weight and one row
+// weight, so the two axes have a power of two each.
 struct ExactOffsets {
     bool usable = false;
-    int offsetBits = 0, weightBits = 0;
+    int offsetBits = 0;               // fraction bits that cover every offset
+    int weightBitsX = 0;              // fraction bits that cover every column weight
+    int weightBitsY = 0;              // fraction bits that cover every row weight
     std::vector<std::int64_t> x, y;   // offsets * 2^offsetBits
+
+    // An offset times a column weight times a row weight is a whole number of 2^-unitBits().
+    int unitBits() const { return offsetBits + weightBitsX + weightBitsY; }
 };
+
+// The fraction bits that cover the weight w of every entry; 1 - w has as many.
+int weightFractionBits(const std::vector<NodeWeight>& weights) {
+    int bits = 0;
+    for (const NodeWeight& w : weights) bits = std::max(bits, fractionBits(w.weight));
+    return bits;
+}
+
+// The least m >= 0 with magnitude < 2^m, for a finite magnitude >= 0; e.g. 0 for 0, 3 for 4 and
+// 7.5, 4 for 8.
+int magnitudeBits(float magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);   // magnitude = mantissa * 2^exponent with mantissa < 1
+    return std::max(exponent, 0);
+}
 
 // Without the scan over every offset and weight for its fraction bits and the bound check, usable
 // stays false and x, y stay empty, so deformRow falls back to float interpolation.
@@ -54,11 +75,17 @@
         e.offsetBits = std::max({e.offsetBits, fractionBits(grid.offsetX[k]), fractionBits(grid.offsetY[k])});
         largest = std::max({largest, std::fabs(grid.offsetX[k]), std::fabs(grid.offsetY[k])});
     }
-    for (const auto* weights : {&wx, &wy})
-        for (const NodeWeight& w : *weights)
-            e.weightBits = std::max(e.weightBits, fractionBits(w.weight));   // 1 - w has as many
-    // |weight| < 2, |offset| <= largest: four products below 4 * largest * 2^(o + 2w + 2).
-    if (!(largest < 65536.0f) || e.offsetBits + 2 * e.weightBits + 17 + 2 + 2 > 62) return e;
+    e.weightBitsX = weightFractionBits(wx);
+    e.weightBitsY = weightFractionBits(wy);
+    // Also turns away infinite offsets, which have no magnitude bits.
+    if (!(largest < 65536.0f)) return e;
+    // |w| < 2, |1 - w| < 2 and |offset| < 2^m: each product is below 2^(m + 2) pixels and the
+    // sum of the four below 2^(m + 4). The partial sums of deformRow, which multiply differences
+    // of offsets, stay below twice that: 62 bits for the sum keep them within an int64.
+    // E.g. spacing 10 on both axes has weights of 27 fraction bits: whole offsets up to 15 give
+    // 0 + 27 + 27 + 4 + 4 = 62 and fit, an offset of 16 gives 63 and does not.
+    const int sumBits = e.unitBits() + magnitudeBits(largest) + 4;
+    if (sumBits > 62) return e;
     e.usable = true;
     e.x.resize(n);
     e.y.resize(n);
@@ -72,9 +99,10 @@
 }
 
 // position - float(a + f[x] * b) * scale for x in [begin, end), four at a time while whole
-// groups remain; returns where it stopped. The caller guarantees 0 <= f < 2^31, |b| < 2^31
-// and |a + f b| < 2^51: the products are then exact 32-bit ones, and each sum converts to
-// double exactly, so its one rounding to float is the one float(int64) makes.
+// groups remain; returns where it stopped. The caller guarantees |f| < 2^31, |b| < 2^31 and
+// |a + f b| < 2^51: the products are then exact signed 32-bit ones, and each sum converts to
+// double exactly, so its one rounding to float is the one float(int64) makes. f is negative
+// half a pixel before a node when the spacing is odd.
 __attribute__((target("avx2"))) std::int32_t exactRun(float* out, std::int32_t begin, std::int32_t end,
                                                       const std::int64_t* f, std::int64_t a, std::int64_t b,
                                                       float scale, bool columnPosition, float rowPosition) {
@@ -134,14 +162,17 @@
                const std::vector<float>& fxWeights, const std::vector<std::int32_t>& runStarts, const NodeWeight& wy,
                const ExactOffsets& exact, std::uint8_t* px) {
     const std::int32_t nx = grid.columns;
-    // one is the weight 1 in integer units, 2^weightBits; fyUnits is exact because weightBits
-    // covers the fraction bits of every weight.
-    const std::int64_t one = std::int64_t(1) << exact.weightBits;
-    const std::int64_t fyUnits = std::int64_t(std::ldexp(double(wy.weight), exact.weightBits));
-    const std::int64_t gyUnits = one - fyUnits;
-    // ax + f * bx carries units of 2^offsetBits from the offsets and 2^weightBits from each of the
-    // two weights, so this power-of-two scale returns it to pixels.
-    const float scale = std::ldexp(1.0f, -(exact.offsetBits + 2 * exact.weightBits));
+    // oneX and oneY are the weight 1 in the integer units of the column weights, 2^weightBitsX,
+    // and of the row weights, 2^weightBitsY; fyUnits is exact because weightBitsY covers the
+    // fraction bits of every row weight.
+    const std::int64_t oneX = std::int64_t(1) << exact.weightBitsX;
+    const std::int64_t oneY = std::int64_t(1) << exact.weightBitsY;
+    const std::int64_t fyUnits = std::int64_t(std::ldexp(double(wy.weight), exact.weightBitsY));
+    const std::int64_t gyUnits = oneY - fyUnits;
+    // ax + f * bx carries units of 2^offsetBits from the offsets, 2^weightBitsX from the column
+    // weight and 2^weightBitsY from the row weight, so this power-of-two scale returns it to
+    // pixels.
+    const float scale = std::ldexp(1.0f, -exact.unitBits());
     // Reused across the rows a thread handles; resized on each call in case the width differs.
     thread_local std::vector<float> sx, sy;   // scratch rows, kept by each thread
     sx.resize(std::size_t(std::max(width, 0)));
@@ -180,21 +211,21 @@
         // correctly, the power-of-two scale is exact).
         const std::int64_t* ox = exact.x.data();
         const std::int64_t* oy = exact.y.data();
-        // E.g. weightBits 1, offsetBits 0, o00 = o01 = 2, o10 = o11 = 4, fy = 0: one 2, gyUnits 2,
-        // ax = 2 * (2 * 2) = 8, bx = 2 * 2 = 4; fx = 0.5 gives f = 1, (8 + 4) * 2^-2 = 3 = 2 + 0.5
-        // * 2.
-        const std::int64_t ax = one * (ox[k00] * gyUnits + ox[k01] * fyUnits);
+        // E.g. weightBitsX 1, weightBitsY 0, offsetBits 0, o00 = o01 = 2, o10 = o11 = 4, fy = 0:
+        // oneX 2, gyUnits 1, ax = 2 * (2 * 1) = 4, bx = 2 * 1 = 2; fx = 0.5 gives f = 1,
+        // (4 + 2) * 2^-1 = 3 = 2 + 0.5 * 2.
+        const std::int64_t ax = oneX * (ox[k00] * gyUnits + ox[k01] * fyUnits);
         const std::int64_t bx = (ox[k10] - ox[k00]) * gyUnits + (ox[k11] - ox[k01]) * fyUnits;
-        const std::int64_t ay = one * (oy[k00] * gyUnits + oy[k01] * fyUnits);
+        const std::int64_t ay = oneX * (oy[k00] * gyUnits + oy[k01] * fyUnits);
         const std::int64_t by = (oy[k10] - oy[k00]) * gyUnits + (oy[k11] - oy[k01]) * fyUnits;
         std::int32_t x = begin;
         const std::int64_t limit = std::int64_t(1) << 31;
         // Bounds |a + f b| against the 2^51 that exactRun needs, using doubles so the test itself
         // cannot overflow.
-        auto reachable = [&](std::int64_t a, std::int64_t b) {   // |a| + one |b| < 2^51
-            return std::abs(b) < limit && double(std::abs(a)) + double(one) * double(std::abs(b)) < 0x1p50;
+        auto reachable = [&](std::int64_t a, std::int64_t b) {   // |a| + oneX |b| < 2^51
+            return std::abs(b) < limit && double(std::abs(a)) + double(oneX) * double(std::abs(b)) < 0x1p50;
         };
-        if (useAvx2() && one <= limit && reachable(ax, bx) && reachable(ay, by)) {
+        if (useAvx2() && oneX <= limit && reachable(ax, bx) && reachable(ay, by)) {
             exactRun(sx.data(), begin, end, fxUnits.data(), ax, bx, scale, true, 0);
             x = exactRun(sy.data(), begin, end, fxUnits.data(), ay, by, scale, false, float(y));
         }
@@ -241,8 +272,8 @@
     runStarts.push_back(std::max(width, 0));
     std::vector<float> fxWeights(wx.size());
     for (std::size_t x = 0; x < wx.size(); ++x) {
-        // Exact when usable because weightBits covers every weight's fraction bits.
-        fxUnits[x] = std::int64_t(std::ldexp(double(wx[x].weight), exact.weightBits));
+        // Exact because weightBitsX covers every column weight's fraction bits.
+        fxUnits[x] = std::int64_t(std::ldexp(double(wx[x].weight), exact.weightBitsX));
         fxWeights[x] = wx[x].weight;
     }
     // Rows are independent: each task writes only its own output row and shares only read-only
